UCS-2 text may spell an accented letter as the plain letter followed by a combining mark, for example e and U+0301 for é. Both places that turn UCS-2 words into internal codes take such a sequence as two separate characters, so the word never matches its dictionary form. Read the pair as one accented letter for the Western, Central European and Turkish letters, whenever the alphabet has that letter. The pair must also count as one character against the caller's limit. Text that already uses the single accented characters must convert as it does today.

Both UCS-2 readers work one 16-bit unit at a time. `decode` in the converter builds `u` from two bytes, fills one `CharUnit` and moves to the next pair, and `cpUcs2ToInternal` does the same with one output byte per pair. Neither looks at the following unit. Unicode allows an accented letter to be written as a base letter and a combining mark, and text that comes from file names or from some input methods often arrives in that form. Such text is valid, yet these loops can never produce the accented letter from it.

Take é written as 0065 0301. Under the present lines `decode` returns two units: the first has the value of plain e, and the second has whatever `cpToInternalChar` gives for U+0301. In `cpUcs2ToInternal` the same input writes the code of e first. If U+0301 has no internal code, which is probably so, the function then stops with 37 and `outLength` 1. The single character 00E9 goes to `cpToInternalChar` directly and gets its own value. Two spellings of one word therefore give different results.

After the change, both readers get their characters from `nextUcs2`, which looks one unit ahead. For 0065 0301 it asks `ucs2Compose`, gets 00E9, checks that this letter has a value below 256, and steps over both pairs. `decode` then returns one unit with the value of é, and `cpUcs2ToInternal` writes one code and returns 73 with `outLength` 1. The composed unit is also the `u` that the rest of the `decode` loop body uses, so any later step for that character sees é as if it had been typed as one character.

The condition on the value matters. If the alphabet lacks the composed letter, joining the pair would replace a base letter that has a code with a character that has none. In that case `nextUcs2` returns the base letter and leaves the mark for the next call, which is how both loops treat the pair today. A letter and mark that the table does not join, such as q with U+0301, take the same path. The result changes only where the joined letter is one that the dictionaries can store.

Turkish needs care because both loops have special cases for Ş, ş, I and i. Whether a composed letter has a code must be decided with the same values that the loops later store, so I move those cases into `ucs2Value` and use it for the check and for the result. With language group 2, the pair 0053 0327 is read today as S and then a separate U+0327. It now composes to Ş, and `ucs2Value` gives 0xD4, the code that `decode` already gives for the single character. Keeping two copies of the cases and adding a third for the check would invite them to drift apart.

The comment in `buildUcs2Cache` says that its entries for I, i, Ş and ş must agree with the Turkish cases in the two decoders. Once those cases stand in one function, the comment has to name that function. The entries themselves do not change, because the direction from internal code to UCS-2 keeps writing single characters. A word that comes in with combining marks is therefore written back in the composed spelling, and I think that is the right form to return.

The character limit in `decode` also has to move. At present it compares the number of pairs with `max` before the loop, and the interface promises -1 when the text holds more than `max` characters. Those two counts are equal only while each pair is one character. For 0065 0301 0061 with `max` 2, the present test sees three pairs and returns -1, although the text has two letters. Testing `n >= max` before each character counts what is really written, so this input returns 2.

That has one side effect. When the text is too long, `out` now holds the first `max` units before -1 is returned, whereas today nothing is written. The double-byte converter probably treats its output the same way, since it also counts while it reads, and a caller that gets -1 has no count with which to read the array. I still update the comment so that it says this. The odd byte count is still rejected first, before any unit is written.

One alternative is to make `cpToInternalChar` aware of marks, but it takes a single code, and the tokenizer calls it for one character at a time, so it has no place for a following unit. Another is to normalise the text into a temporary buffer before decoding. That would copy every word in order to serve the few that contain marks, and it would need to be done in both readers. One unit of look-ahead at the point where the bytes are read is smaller and needs no memory.

I keep the table as one string per mark, with each base letter directly followed by its composed letter, so that a wrong pairing is easy to notice. `ucs2Compose` rejects base letters above 0x7F before it searches; otherwise é followed by U+0301 could match the composed half of a pair and return the wrong neighbour. It also returns at once for units outside U+0300 to U+036F. Ordinary text therefore pays two or three comparisons per character, and marks of other scripts, such as Arabic vowel signs, are left alone.

Callers should be checked for the assumption that the number of characters equals the number of pairs. The declaration of `cpUcs2ToInternal` describes `outLength` as the count of codes, which stays correct, and the room needed in `out` can only shrink. A caller that uses either count as an offset into the original text would be wrong for composed pairs, so this still has to be looked at. Text without such pairs gives the same counts as before.

Tests should compare both spellings of é through `decode` and through `cpUcs2ToInternal`, and expect equal values and a count of one. They should cover 0053 0327 with language group 2 and expect 0xD4, and a `max` that fits the letters but not the pairs. A base letter at the very end of the text, a mark at the very start and a mark after a letter that does not take it should each still be read as single characters. A word in composed spelling should give the same codes as before.

@@ -4,7 +4,8 @@
  * which fills a slot from a built-in row or a caller's table, and through select, which makes it
  * current, picks the UCS-2 tables and refreshes the class table. Built-in rows and the reverse
  * UCS-2 map are shared by the process. Double-byte text goes through a converter that the
- * descriptor owns. Status results use 73 for success.
+ * descriptor owns. UCS-2 text may spell an accented letter as the letter and a combining mark; both
+ * UCS-2 decoders read the two as one letter. Status results use 73 for success.
  */
 #include "codepage.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codepage_list.h"
@@ -179,26 +181,75 @@
 // alphabet's.
 bool outsideAlphabet(uint16_t value) { return value > 255 && value != kValueUnderscore && value != kValueRightQuote; }
 
+// A combining mark and the letters that take it, each followed by its form with the mark.
+struct CombiningRow {
+  char16_t mark;
+  std::u16string_view letters;
+};
+constexpr CombiningRow kCombining[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, u"AÁEÉIÍOÓUÚYÝaáeéiíoóuúyýCĆcćLĹlĺNŃnńRŔrŕSŚsśZŹzź"},
+    {0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, u"AÃNÑOÕaãnñoõ"},
+    {0x0306, u"AĂaăGĞgğ"},
+    {0x0307, u"IİZŻzż"},
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x030A, u"AÅaåUŮuů"},
+    {0x030B, u"OŐoőUŰuű"},
+    {0x030C, u"CČcčDĎdďEĚeěLĽlľNŇnňRŘrřSŠsšTŤtťZŽzž"},
+    {0x0327, u"CÇcçSŞsşTŢtţ"},
+    {0x0328, u"AĄaąEĘeę"},
+};
+
+// The single character for a letter and the mark after it, 0 when the table has none.
+uint16_t ucs2Compose(uint16_t letter, uint16_t mark) {
+  // The plain letters are all ASCII; a letter above that could only match a composed form.
+  if (letter > 0x7F || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& row : kCombining) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(char16_t(letter));
+    if (at != std::u16string_view::npos) return row.letters[at + 1];
+  }
+  return 0;
+}
+
+// Value of a UCS-2 character; Turkish has codes of its own for four letters.
+uint16_t ucs2Value(uint16_t u, bool turkish) {
+  if (turkish && (u == u'Ş' || u == u'ş' || u == u'I' || u == u'i'))
+    return u == u'Ş' ? 0xD4 : u == u'ş' ? 0x54 : u == u'I' ? 0xD2 : 0x53;
+  return cpToInternalChar(u, 1);
+}
+
+// Reads the character at pair `i` and moves `i` past it. A letter and its combining mark are one
+// character if the alphabet has it; otherwise the mark is left for the next call.
+uint16_t nextUcs2(const uint8_t* pairs, size_t count, size_t& i, bool turkish) {
+  const auto unit = [&](size_t k) { return uint16_t(pairs[2 * k] << 8 | pairs[2 * k + 1]); };
+  const uint16_t u = unit(i++);
+  const uint16_t whole = i < count ? ucs2Compose(u, unit(i)) : uint16_t(0);
+  if (whole == 0 || ucs2Value(whole, turkish) > 255) return u;
+  ++i;
+  return whole;
+}
+
 // UCS-2: big-endian pairs; characters of the double-byte languages go
 // through the language group's tables.
 class Ucs2Converter : public WideConverter {
  public:
   Ucs2Converter(YvdSession& s, const YvdCodePage& d) : s_(s), d_(d) {}
   // Returns the number of units written, or -1 for an odd byte count or more than `max`
-  // characters. Both are checked before anything is written.
+  // characters. An odd count is refused before anything is written; a text with too many
+  // characters leaves the first `max` of them in `out`.
   int decode(const uint8_t* text, size_t length, bool, CharUnit* out, int max) const override {
     if (length % 2) return -1;
-    const size_t n = length / 2;
-    if (n > size_t(max)) return -1;
+    const size_t pairs = length / 2;
     const bool turkish = d_.languageGroup == 2;
-    for (size_t i = 0; i < n; ++i) {
-      const uint16_t u = uint16_t(text[2 * i] << 8 | text[2 * i + 1]);
-      CharUnit& c = out[i];
+    int n = 0;
+    for (size_t i = 0; i < pairs;) {
+      if (n >= max) return -1;
+      const uint16_t u = nextUcs2(text, pairs, i, turkish);
+      CharUnit& c = out[n++];
       c = CharUnit{};
-      if (turkish && (u == u'Ş' || u == u'ş' || u == u'I' || u == u'i'))
-        c.value = u == u'Ş' ? 0xD4 : u == u'ş' ? 0x54 : u == u'I' ? 0xD2 : 0x53;
-      else
-        c.value = cpToInternalChar(u, 1);
+      c.value = ucs2Value(u, turkish);
       if (const TwoLevelTable* t = d_.dbcsToInternal) {
         // A character with an internal code is not looked up directly. It can still get a `dbcs`
         // code from its widened form below, but stays narrow because outsideAlphabet is false for
@@ -213,7 +264,7 @@
         }
       }
     }
-    return int(n);
+    return n;
   }
   int putChar(uint8_t code, uint8_t* out) const override {
     // Code point 0 means that the current group has no character for this code; nothing is written
@@ -468,7 +519,7 @@
       if (v < 256) c.map[v] = static_cast<uint16_t>(cp);
     }
   // Written last to override the scan; the entries for I, i, Ş and ş must agree with the Turkish
-  // cases in the two decoders.
+  // cases in ucs2Value, which both decoders use.
   if (group == 2) {
     c.map[0x51] = u'ğ';
     c.map[0xD1] = u'Ğ';
@@ -595,18 +646,14 @@
 }
 
 // Stops with 37 at the first character without an internal code. If the second of three pairs is
-// U+3002, `outLength` is 1. `out` needs room for `pairCount` bytes.
+// U+3002, `outLength` is 1. `out` needs room for `pairCount` bytes; a letter joined with its
+// combining mark gives one code for two pairs, so fewer may be written.
 int cpUcs2ToInternal(const YvdSession& s, const uint8_t* pairs, size_t pairCount, uint8_t* out,
                      size_t* outLength) {
   bool turkish = s.codePage && s.codePage->languageGroup == 2;
   size_t n = 0;
-  for (size_t i = 0; i < pairCount; ++i) {
-    uint16_t u = static_cast<uint16_t>(pairs[2 * i] << 8 | pairs[2 * i + 1]);
-    uint16_t v;
-    if (turkish && (u == u'Ş' || u == u'ş' || u == u'I' || u == u'i'))
-      v = u == u'Ş' ? 0xD4 : u == u'ş' ? 0x54 : u == u'I' ? 0xD2 : 0x53;
-    else
-      v = cpToInternalChar(u, 1);
+  for (size_t i = 0; i < pairCount;) {
+    const uint16_t v = ucs2Value(nextUcs2(pairs, pairCount, i, turkish), turkish);
     if (v > 255) {
       if (outLength) *outLength = n;
       return 37;
